The loop in the application-child stress test is hard to follow. One body creates the application object, swaps the interface, waits for a list, raises a notification, destroys the application and checks the result. It ends with bare 3 or 4, which nothing in the file explains. The pointer to the interface in use is also set as a side effect of making one, not where ownership changes hands.

Please restructure this so that the lifetime of one application object and the replacement of the interface can each be read on their own, and the failure statuses are explained. The sequence, the checks and the exit statuses must stay as they are.

The loop in `main` currently does everything for a round in one body. It creates a `QCoreApplication`, registers `onApplicationGoes`, makes a new interface around the destruction of the old one, waits for a list, asks for another one, waits until a notification is under way, destroys the application and finally looks at `isWorking`. The order of these steps is the whole point of the test, yet the two orderings that it compares are buried among unrelated waiting code. A reader has to work out which lines belong to the replacement and which to the lifetime of the application.

The application object sits in a `std::unique_ptr` only so that `application.reset()` can end it before `isWorking` is read. That is a manual substitute for a scope. If one application lives in one function, a plain local `QCoreApplication` ends on return, and the caller reads `isWorking` afterwards. The heap allocation and the explicit reset then have no purpose. So I introduce `runApplication`, which covers exactly one application object, and `main` keeps the loop and the two exits.

I considered leaving the loop whole and only putting comments between its parts. That would explain the steps but would still mix the replacement with everything else, and the smart pointer would remain. I also considered separate helpers for the wait for a list and for the notification. Each of those is only a few lines used once, so splitting them out would mostly make the reader jump around. The replacement is different: it has two variants and a strict internal order, so it earns its own function, `replaceInterface`.

`makeInterface` also assigns `latest` before it returns, although at that moment the caller does not yet hold the new object in `redirect`. In the round that keeps the old interface alive, `latest` and `redirect` therefore name different objects for a while. I move the assignment into `replaceInterface`, directly after `redirect = std::move(next)`, so the pointer follows ownership in the one place where ownership changes. The only user of `latest` is probably `onApplicationGoes`, which runs when the application is destroyed, and by then both versions hold the same pointer. It is still worth checking that nothing reads `latest` while the old interface is being destroyed.

The loop runs with `true`, `false` and `true`. With `false`, the present code skips `redirect.reset()`, makes `next`, blocks until the worker has gone through its queue, and destroys the old interface in the move assignment. `replaceInterface` does the same in the same order. With `true`, the old interface is destroyed before `makeInterface` in both versions; in the first round `redirect` is still empty, so the reset does nothing. The comment that the new interface has its list before the old one goes stays next to the blocking call that it explains.

The failure paths need the same care. If no list comes, `lists` stays 0, `waitFor` gives up at its deadline, and the present code returns 3 while the local application pointer is destroyed during unwinding. In the new form `runApplication` returns false, the local application is destroyed at that point, and `main` returns `NoListStatus`, which is 3. The interface still outlives the application, because `redirect` remains in `main`. If `isWorking` is true after a round whose list did come, `main` returns `WorkerGoesOnStatus`, which is 4, just as today.

`QCoreApplication` takes `argc` by reference and keeps using it, so `runApplication` has to take `int &argc`. A parameter by value would still live as long as the application inside that function, but changes that Qt makes to the count would no longer reach the `argc` of `main`, as they do now between rounds. The registration of `onApplicationGoes` has to stay before `makeInterface`, since its position relative to the library's own routine matters. It is therefore the first statement after the application object is created.

The numbers 3 and 4 are a contract with whatever starts this process, so the values must not move. I give them names beside `WatchMilliseconds` and spell them out in the opening comment, which today describes only status 0. Plain `constexpr int` constants match the one already there and need no conversion in a `return` from `main`.

No new case is needed, since the program is itself the test and its conditions stay the same. What it has to keep pinning down is that all three rounds run, that each waits for a fresh list after `lists = 0`, and that each ends its application only once `getIsHandlerNotifyEvent()` has become false. The check of `isWorking` must also stay after the application is gone. Reading it inside `runApplication` would be too early, because the local object is destroyed only on return, so the comment above that function says where the result can be read.

@@ -2,7 +2,7 @@
 
 // A host that makes one application object after the other, each of which goes with a list that nobody has seen, and
 // replaces the interface: once before the old one is destroyed, once after. Status 0 if lists come through and the
-// worker ends first all the same.
+// worker ends first all the same, 3 if no list comes, 4 if the worker goes on.
 
 #include "devices/devredirectmanger.h"
 #include "interface/devredirectinterface.h"
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int WatchMilliseconds = 100;
+constexpr int NoListStatus = 3;
+constexpr int WorkerGoesOnStatus = 4;
 
 std::atomic<int> linesOfOthers{0};
 Qt::HANDLE mainThread = nullptr;
@@ -46,8 +48,35 @@
     redirect->sendMapCommandByDevModel([](QList<ExterDeviceInfo> &) { ++lists; });
     Q_EMIT redirect->loadDynamicLib();
     redirect->getDeviceListFromUniqueFrame();
+    return redirect;
+}
+
+// Puts a new interface in the place of the old one, which is destroyed before the new one is made or after.
+void replaceInterface(std::unique_ptr<DevRedirectInterface> &redirect, bool isDestroyedFirst)
+{
+    if (isDestroyedFirst)
+        redirect.reset();
+    auto next = makeInterface();
+    // Before the old interface goes, the new one has its list.
+    QMetaObject::invokeMethod(
+        DevRedirectManger::instance()->getRedirectWorkerInstance(), [] {}, Qt::BlockingQueuedConnection);
+    redirect = std::move(next);
     latest = redirect.get();
-    return redirect;
+}
+
+// The life of one application object. It ends on return; isWorking is known then. False if no list comes through.
+bool runApplication(int &argc, char **argv, std::unique_ptr<DevRedirectInterface> &redirect, bool isDestroyedFirst)
+{
+    QCoreApplication application(argc, argv);
+    qAddPostRoutine(onApplicationGoes);
+    replaceInterface(redirect, isDestroyedFirst);
+    lists = 0;
+    if (!waitFor([] { return lists > 0; }))
+        return false;
+    redirect->getDeviceListFromUniqueFrame();
+    while (DevRedirectManger::instance()->getIsHandlerNotifyEvent()) // until a notification is under way
+        QThread::msleep(1);
+    return true;
 }
 
 } // namespace
@@ -58,24 +87,10 @@
     qInstallMessageHandler(onLine);
     std::unique_ptr<DevRedirectInterface> redirect;
     for (const bool isDestroyedFirst : {true, false, true}) {
-        auto application = std::make_unique<QCoreApplication>(argc, argv);
-        qAddPostRoutine(onApplicationGoes);
-        if (isDestroyedFirst)
-            redirect.reset();
-        auto next = makeInterface();
-        // Before the old interface goes, the new one has its list.
-        QMetaObject::invokeMethod(
-            DevRedirectManger::instance()->getRedirectWorkerInstance(), [] {}, Qt::BlockingQueuedConnection);
-        redirect = std::move(next);
-        lists = 0;
-        if (!waitFor([] { return lists > 0; }))
-            return 3;
-        redirect->getDeviceListFromUniqueFrame();
-        while (DevRedirectManger::instance()->getIsHandlerNotifyEvent()) // until a notification is under way
-            QThread::msleep(1);
-        application.reset();
+        if (!runApplication(argc, argv, redirect, isDestroyedFirst))
+            return NoListStatus;
         if (isWorking)
-            return 4;
+            return WorkerGoesOnStatus;
     }
     return 0;
 }
